The window placement code spells out the same work several times. The requested screen mode is fetched with an unused colour depth in three functions, the four client values in `Runtime()` are assigned field by field in three functions, and the full-screen placement exists twice. A fix to one copy can easily miss the others. Please give each of these steps a single home, and simplify the rectangle arithmetic around them. Window positions, sizes and recorded client values must end up as they are today. `AdaptMainWindowToScreen` may record the full-screen client values before it moves the window, as the full-screen style path already does.

The placement functions each do a small job, but they share steps that are written out by hand every time. `PlaceForFullScreen` and the full-screen half of `AdaptMainWindowToScreen` do the same thing. Both fetch the requested mode, move the window to 0, 0 at that size with `redraw` false, and store 0, 0, width and height as the client values. The only differences are the style and cursor calls around this work in `PlaceForFullScreen`, and the order of the two last steps.

The second repetition is the set of client values. `RecordClientRect`, `PlaceForFullScreen` and `AdaptMainWindowToScreen` each assign `clientLeft`, `clientTop`, `clientWidth` and `clientHeight` separately. These four values only make sense together, because they describe one rectangle. If someone changes how they are stored in one function and overlooks another, the window and the recorded client area disagree in only one of the modes, which is an awkward fault to track down.

The third repetition is the fetch itself. `GetRequestedScreenMode` takes three output pointers, so `PlaceForFullScreen`, `ScaledClientSize` and `AdaptMainWindowToScreen` each declare a `bits` variable that they then ignore. `PlaceForWindowMode` and `FitClientArea` go through `ScaledClientSize` instead, but they still declare two integers to receive a size. In `PlaceForWindowMode` those integers go straight into a `{0, 0, width, height}` rectangle.

`platform::WindowRect` already fits all of this. It has `Width()` and `Height()`, and it is what `AdjustRect`, `SetWindowRect` and `GetClientRect` exchange. So I let the requested mode be a rectangle at 0, 0, returned by `RequestedScreenRect`, and the scaled client area be another one, returned by `ScaledClientRect`. The ignored colour depth then lives in one function, and the callers pass rectangles along without unpacking them.

With rectangles available, `SetClientValues` takes one and writes the four fields, and it becomes the one function that assigns them here. `RecordClientRect` passes it what the platform reports. `CoverRequestedScreen` passes it the requested screen rectangle, then hands the same rectangle to `SetWindowRect`. `PlaceForFullScreen` is left with style, cover and cursor, and `AdaptMainWindowToScreen` becomes a plain choice between `FitClientArea` and `CoverRequestedScreen`.

A tempting shortcut is to have `AdaptMainWindowToScreen` call `PlaceForFullScreen` directly. I reject it because that function also sets the style and calls `SetCursorShown(false)`, neither of which the adapting path does today. The screen device code calls `AdaptMainWindowToScreen`, and it should not start touching the style or the pointer as a side effect of a tidy-up. Sharing only the common middle part avoids that.

Another option is to use `RecordClientRect` in full screen as well, so that the values always come from the platform. That would change results: the present comment says that the values are set directly instead of being read back from the window. A host could report a client area that differs from the requested mode, and the recorded size would then follow the host. I keep the direct assignment and move the comment to the function that now does it.

Merging the two full-screen paths forces one order. `PlaceForFullScreen` stores the client values before it moves the window, while `AdaptMainWindowToScreen` stores them afterwards. I take the first order, so the values are already current when the window moves. The window procedure calls `RecordClientRect` only when `windowMode` is set, so a full-screen move does not rewrite them through that path. The window service probably never reads these fields, and in either order they end up the same once the function returns.

In `PlaceForWindowMode` the remaining noise is the shifting of a rectangle. It is written once to add `dx` and `dy`, and again to subtract the client's corner, with the variable `r` reassigned both times. `MovedBy` does the shift, so the function can name its two stages: `frame` is what `AdjustRect` returns, and `centred` is that frame moved to the middle. Both can be `const`, and the correction starts clearly from `centred`.

For an ordinary case, take a 1920 by 1080 desktop, a 640 by 480 client, and a host whose `AdjustRect` gives `{-10, -40, 650, 490}`. The frame is 660 by 530, so `dx` is 630 and `dy` is 275. The present lines place the window at `{620, 235, 1280, 765}`, and `MovedBy(frame, 630, 275)` gives the same four numbers. The client corner is then at 630, 275, so the correction does not run in either version.

The oversized case exercises both shifts. With the same borders and a 2000 by 1200 client, the frame is `{-10, -40, 2010, 1210}`, `dx` is -50 and `dy` is -85. The window goes to `{-60, -125, 1960, 1125}` and its client corner lies at -50, -85. Subtracting that corner today gives `{-10, -40, 2010, 1210}`, and `MovedBy(centred, 50, 85)` gives exactly that, with the client at 0, 0. If only one side is negative, both versions still shift by both coordinates, so I keep that condition and its effect as they are.

`FitClientArea` keeps its rule that the top-left corner stays and the far edges move by the gap between wanted and current size. I name that gap `growX` and `growY`, which keeps the `SetWindowRect` call short. With a right edge at 750, a 630-wide client and a wanted width of 640, the present expression gives 750 + 640 - 630, which is 760. The new one adds a `growX` of 10 to 750 and also gives 760. A shrinking window simply gets a negative gap.

`ScaledClientSize` has to stay with its two pointers, because the window set-up calls it in that form when it creates the window. It becomes a thin wrapper that unpacks `ScaledClientRect`, so the sides still go through `ScaledSide` exactly once. `RecordClientRect` likewise keeps its signature for the window procedure and the set-up. The helpers themselves go in the anonymous namespace, so no header has to change and no other file can come to depend on them.

A test should pin down final rectangles and client values rather than the helpers. With a fake window service, I would check the centred and the oversized placement with the numbers above, and a fit that grows by 10. For full screen, a 640 by 480 request must leave the window at `{0, 0, 640, 480}` and the client values at 0, 0, 640, 480, both through the style change and through `AdaptMainWindowToScreen`. The adapting path should also be checked for making no style or cursor call, since that is the mistake that sharing code invites here.

@@ -21,42 +21,63 @@
 
 void PostSetCursor() { platform::WindowService().PostEvent({platform::WindowEventKind::SetCursor}); }
 
+// The requested screen mode as a rectangle at 0, 0, unscaled. Placement has no use for the colour
+// depth.
+platform::WindowRect RequestedScreenRect() {
+  int width = 0, height = 0, bits = 0;
+  GetRequestedScreenMode(&width, &height, &bits);
+  return {0, 0, width, height};
+}
+
+// The client area wanted in window mode, as a rectangle at 0, 0.
+platform::WindowRect ScaledClientRect() {
+  const platform::WindowRect screen = RequestedScreenRect();
+  return {0, 0, ScaledSide(screen.Width()), ScaledSide(screen.Height())};
+}
+
+// The rectangle shifted by dx, dy; its size stays.
+platform::WindowRect MovedBy(const platform::WindowRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The four client values describe one rectangle and are only set together.
+void SetClientValues(const platform::WindowRect& client) {
+  Runtime().clientLeft = client.left;
+  Runtime().clientTop = client.top;
+  Runtime().clientWidth = client.Width();
+  Runtime().clientHeight = client.Height();
+}
+
+// The window covers the requested screen mode, unscaled, at 0, 0. The client values are set
+// directly instead of being read back from the window.
+void CoverRequestedScreen() {
+  const platform::WindowRect screen = RequestedScreenRect();
+  SetClientValues(screen);
+  platform::WindowService().SetWindowRect(screen, false);
+}
+
 // Centres on the desktop the frame that holds the scaled client size, then records the client
 // rectangle the platform reports.
 void PlaceForWindowMode() {
   platform::Window& win = platform::WindowService();
   win.SetStyle(platform::WindowStyle::Windowed);
-  int width = 0, height = 0;
-  ScaledClientSize(&width, &height);
-  platform::WindowRect r = win.AdjustRect({0, 0, width, height}, platform::WindowStyle::Windowed);
+  const platform::WindowRect frame = win.AdjustRect(ScaledClientRect(), platform::WindowStyle::Windowed);
   // Example: a 1920-wide desktop and a 660-wide frame give dx 630. A frame wider than the desktop
   // gives a negative dx.
-  const int dx = (Runtime().desktopWidth - r.Width()) / 2;
-  const int dy = (Runtime().desktopHeight - r.Height()) / 2;
-  r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  win.SetWindowRect(r, true);
+  const int dx = (Runtime().desktopWidth - frame.Width()) / 2;
+  const int dy = (Runtime().desktopHeight - frame.Height()) / 2;
+  const platform::WindowRect centred = MovedBy(frame, dx, dy);
+  win.SetWindowRect(centred, true);
   // A window larger than the desktop keeps its client area on it.
   const platform::WindowRect c = win.GetClientRect();
-  if (c.left < 0 || c.top < 0) {
-    r = {r.left - c.left, r.top - c.top, r.right - c.left, r.bottom - c.top};
-    win.SetWindowRect(r, true);
-  }
+  if (c.left < 0 || c.top < 0) win.SetWindowRect(MovedBy(centred, -c.left, -c.top), true);
   RecordClientRect();
   SetCursorShown(true);
 }
 
-// The window covers the requested screen mode, unscaled, at 0, 0. The client values are set
-// directly instead of being read back from the window.
 void PlaceForFullScreen() {
-  platform::Window& win = platform::WindowService();
-  win.SetStyle(platform::WindowStyle::FullScreen);
-  int width = 0, height = 0, bits = 0;
-  GetRequestedScreenMode(&width, &height, &bits);
-  Runtime().clientLeft = 0;
-  Runtime().clientTop = 0;
-  Runtime().clientWidth = width;
-  Runtime().clientHeight = height;
-  win.SetWindowRect({0, 0, width, height}, false);
+  platform::WindowService().SetStyle(platform::WindowStyle::FullScreen);
+  CoverRequestedScreen();
   SetCursorShown(false);
 }
 
@@ -67,30 +88,24 @@
 }
 
 void ScaledClientSize(int* width, int* height) {
-  int w = 0, h = 0, bits = 0;
-  GetRequestedScreenMode(&w, &h, &bits);
-  *width = ScaledSide(w);
-  *height = ScaledSide(h);
-}
-
-void RecordClientRect() {
-  const platform::WindowRect c = platform::WindowService().GetClientRect();
-  Runtime().clientLeft = c.left;
-  Runtime().clientTop = c.top;
-  Runtime().clientWidth = c.Width();
-  Runtime().clientHeight = c.Height();
-}
+  const platform::WindowRect client = ScaledClientRect();
+  *width = client.Width();
+  *height = client.Height();
+}
+
+void RecordClientRect() { SetClientValues(platform::WindowService().GetClientRect()); }
 
 void FitClientArea() {
   if (!HaveWindow()) return;
   platform::Window& win = platform::WindowService();
-  int width = 0, height = 0;
-  ScaledClientSize(&width, &height);
+  const platform::WindowRect wanted = ScaledClientRect();
   const platform::WindowRect w = win.GetWindowRect();
   const platform::WindowRect c = win.GetClientRect();
   // Keeps the top-left corner and moves the far edges by the gap between the wanted and current
   // client size: a 630-wide client wanted at 640 moves right by 10.
-  win.SetWindowRect({w.left, w.top, w.right + width - c.Width(), w.bottom + height - c.Height()}, true);
+  const int growX = wanted.Width() - c.Width();
+  const int growY = wanted.Height() - c.Height();
+  win.SetWindowRect({w.left, w.top, w.right + growX, w.bottom + growY}, true);
   if (Runtime().windowMode) {
     RecordClientRect();
     // Only the first fit in window mode applies the full style, and the flag is set first so later
@@ -120,14 +135,9 @@
   if (!HaveWindow()) return;
   if (Runtime().windowMode) {
     FitClientArea();
-    return;
-  }
-  int width = 0, height = 0, bits = 0;
-  GetRequestedScreenMode(&width, &height, &bits);
-  platform::WindowService().SetWindowRect({0, 0, width, height}, false);
-  Runtime().clientLeft = Runtime().clientTop = 0;
-  Runtime().clientWidth = width;
-  Runtime().clientHeight = height;
+  } else {
+    CoverRequestedScreen();
+  }
 }
 
 void ForceForeground(bool topmost) {
